The launcher start benchmark trusts the state of the picture cache without checking it. If the cache cannot be emptied, a cold row may measure a warm start. If the launcher never reports its cache as up to date, or leaves nothing in it, the warm row may measure a start without a usable cache. The cache size row, run by itself, can report zero entries because no start has filled the cache. Each of these cases should either be measured on the right cache state or end the row with an error that says what went wrong.

The rows here are only worth comparing if the cache is in the state their names claim. Cold means an empty cache, warm means one that an earlier start filled, and the size row means what a start leaves on disk. At present the code arranges each state and then assumes that it worked. When it did not, the row still prints a plausible number, which is worse than no number for a benchmark.

The first weak point is `empty_cache`. It passes an `error_code` to each `remove`, but nothing reads it, and the next `remove` overwrites it. If the cache folder refuses deletions, the function returns normally, the files stay, and a cold iteration is timed against a cache that is still full. I want it to return a bool and explain the failure through a string, which `start_rows` already has a way to pass on through `SkipWithError`. The parameter is called `why` because the stage has its own `error` member, and I do not want to hide that.

One failure is normal there. On the first call the cache folder probably does not exist yet, so opening the directory iterator reports that there is no such file or directory. That is an empty cache and must count as success. Any other error code ends the row. The loop also needs an explicit break after a failed `remove`, because a successful `increment(ec)` would clear the code and lose the failure.

The second weak point is the wait in `start_once`. It polls the launcher's output for "picture cache " for up to 20 seconds, and then kills the child whether the text came or not. Take a launcher that presents the right menu but never prints that text. Under the present lines, `diff` is empty, the loop runs out after 20 seconds, and the start goes on to its time points as if all were well, so the next start may find a partial cache. With the new lines, `up_to_date` is still false after the loop, and the start ends with "the picture cache was not up to date in time". I check this after `diff`, so a wrong or missing screen keeps its more useful message.

The text alone does not prove that anything was stored, and I do not want to guess at its wording beyond what the loop already matches. So the start that prepares a warm row also looks into the cache folder afterwards and fails if it is empty. That start moves into a small helper, `fill_cache`, since the size row needs exactly the same thing. I do not repeat the folder check inside the timed loop, because each timed warm start already has to report its cache up to date.

The third weak point is `BM_cache_on_disk`. It iterates over the folder with an `error_code` that it ignores, so a missing folder looks like an empty one. Suppose a benchmark filter selects only this row. Today, with no start before it, `entries` and `bytes` both stay 0 and the row passes as a measurement. With `fill_cache` called first, the row counts what one launcher start has just written, or it ends with that start's error.

I considered filling the cache there only when it is empty. That would save one launch in a full run, but a cold row that fails halfway could leave a partial cache, which the size row would then count as complete. An unconditional start costs little, and it happens before the row's own loop, so it does not enter the row's time. Reporting an error for the filtered case would be simpler still, but it would make the row unusable by itself for no good reason.

Healthy runs should keep their present meaning, because the new checks only read results that already exist. What is worth confirming by hand is that a missing cache folder is accepted as empty, that a folder refusing deletions stops the cold row, that a launcher without the summary text stops its row, and that the size row selected by itself shows a nonzero `entries`.

@@ -58,9 +58,17 @@
     return {"ZIRUREZ_ROOT=" + root, "LD_PRELOAD=" ZR_DRM_DOUBLE_PRELOAD, "ZR_DRMDOUBLE_STATE=" + state,
             "ZR_DRMDOUBLE_TIMES=" + times.path()};
   }
-  void empty_cache() const {
+  // False with `why` set when something may be left in the cache. A cache
+  // folder that no start has made yet is empty.
+  bool empty_cache(std::string& why) const {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(root + kCache, ec)) std::filesystem::remove(e.path(), ec);
+    for (std::filesystem::directory_iterator it(root + kCache, ec), end; !ec && it != end; it.increment(ec)) {
+      std::filesystem::remove(it->path(), ec);
+      if (ec) break;  // the increment would clear it
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    why = "the picture cache cannot be emptied: " + ec.message();
+    return false;
   }
 };
 
@@ -130,7 +138,8 @@
   const std::string diff =
       at_present ? zr::test::frame_difference(zr::drmdouble::read_state_file(s.state), s.menu) : "no present";
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (zr::test::read_file(s.out).find("picture cache ") == std::string::npos &&
+  bool up_to_date = false;
+  while (!(up_to_date = zr::test::read_file(s.out).find("picture cache ") != std::string::npos) &&
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ::kill(child->pid, SIGKILL);
@@ -140,6 +149,11 @@
     error = "the first screen is not the menu: " + diff;
     return std::nullopt;
   }
+  // The next start would not find what this one should have written.
+  if (!up_to_date) {
+    error = "the picture cache was not up to date in time";
+    return std::nullopt;
+  }
   const long long at_main = point(pts, child->pid, "main");
   const long long at_initfb = point(pts, child->pid, "setplane");
   if (!at_main || !at_initfb) {
@@ -164,14 +178,24 @@
   }
 }
 
+// One start whose time is not kept, for the cache it leaves: false with
+// `error` set when the start fails or leaves nothing there.
+bool fill_cache(stage& s, std::string& error) {
+  steps ignored;
+  if (!start_once(s, ignored, error)) return false;
+  std::error_code ec;
+  if (std::filesystem::directory_iterator(s.root + kCache, ec) != std::filesystem::directory_iterator()) return true;
+  error = "a start left the picture cache empty";
+  return false;
+}
+
 void start_rows(benchmark::State& state, bool warm) {
   stage& s = the_stage();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  steps st, ignored;
+  steps st;
   std::string error;
   // A warm start finds what an earlier one wrote.
-  s.empty_cache();
-  if (warm && !start_once(s, ignored, error)) return state.SkipWithError(error.c_str());
+  if (!s.empty_cache(error) || (warm && !fill_cache(s, error))) return state.SkipWithError(error.c_str());
   double floor = 0;
   bool floor_first = true;
   for (auto _ : state) {
@@ -182,7 +206,7 @@
         if (!f) return state.SkipWithError("a bare decode failed");
         floor += *f;
       } else {
-        if (!warm) s.empty_cache();
+        if (!warm && !s.empty_cache(error)) return state.SkipWithError(error.c_str());
         if (!(t = start_once(s, st, error))) return state.SkipWithError(error.c_str());
       }
     }
@@ -204,6 +228,9 @@
   stage& s = the_stage();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   std::error_code ec;
+  // A start of its own: this row may run alone, or after one that failed.
+  std::string error;
+  if (!fill_cache(s, error)) return state.SkipWithError(error.c_str());
   double bytes = 0, entries = 0, sources = 0;
   for (auto _ : state) {
     bytes = entries = 0;
